The installation-run tests leave two things about extraction unproven. No test uses a pack that holds a component the user left unticked, so an installer that ignored the check boxes would still pass. The tests also judge extraction order mainly by the order of the error boxes, not by which files are in the client's folder while each box is open. Please cover the choice of components, including one component ticked alone and a choice changed after a cancelled confirmation. Also cover the files in place at each box, and check that an exception stops later files from being installed.

The run behind OK makes two promises about files: the ticked components go in, and they go in by install order. The present tests prove the first promise only in one direction. They show that ticked components arrive, but not that unticked ones stay out.

The packs explain why. `InstallsEveryTickedComponentThenHandsOverToTheClient` builds its pack from `AllFiles` and expects every one of those files, so it has nothing to leave out. `InstallOrderMissingMembersAndDisabledBoxes` writes only `sscepo2.clx`, `sscepb2.clx` and `ssceda2.clx`, and expects all three. If the installer extracted whatever the pack holds and never looked at a check box, both would still get the files they expect.

The second gap is about time. The first test samples the disk at the completion box, but only for the pack and for `client.log`. The order test compares the reports for `ssceda.tlx`, `sscepb.tlx` and `sscepo.tlx`, and looks at the files after the run. An installer that reported all three missing members first and wrote the three present ones afterwards would produce the same box texts and the same final folder.

That difference matters to a user, because an error box can stay open for a long time. The archive class also offers a queued extraction, in which a member's move into place continues while the next one is written, and which promises to wait for that member before it reports anything. The run probably uses it. A missing wait would show up precisely as a file that is absent while the next box is open, so that is the moment to sample.

I therefore want the fixture to note the installed files at each box. `Installed()` returns the members of `AllFiles` that exist at their destination, and `WatchBoxes()` wraps the current `Boxes.Answer`, so that each box first appends that set to `Seen` and then gets its usual answer. Entry N of `Seen` belongs to box N of `Boxes.Texts()`, which keeps the expectations easy to read side by side.

Wrapping the existing answer is better than adding the sampling to each lambda, since the lambdas already carry their own logic and the sampling is the same everywhere. The cost is a rule about order: a test that sets its own answers must do so before it calls `WatchBoxes()`, and the comment on the helper says so. When no answer is set, the wrapper returns `IDOK`, which is also the default of the box responder.

I considered using `FilesIn` for the samples. It lists a folder, so it would need `Speller` to exist, and at the confirmation box it probably does not yet. Asking for each known file avoids that question. It does mean that `Installed()` cannot notice a stray file under an unknown name, so the full listing of `Mail` in the first test stays as it is. A `std::set` suits the samples, because the claim is about which files are present and not about how they are listed.

The order test shows what this gains. Today its evidence is three report texts and a final folder. With the samples, `Seen` must be empty at the confirmation and at the `ssceda.tlx` box, hold `ssceda2.clx` at the `sscepb.tlx` box, hold `ssceda2.clx` and `sscepb2.clx` at the `sscepo.tlx` box, and hold all three at the closing box. The installer that writes everything after its reports would now fail at the third sample, where it has an empty set.

Those three rows are the ones whose install order is unusual, but the same claim should hold for the other languages. A further test gives the pack the interface and the second member of each of the twelve languages, stored in reverse install order. Each language then raises one report for its first member, and at that box the interface and the second members of the earlier languages must be in place. I write the rows out by hand instead of reading `InstallOrder` from the component table, since a test that takes its order from the installer's own table would follow any mistake in it.

For the choice itself, the plainest case is one component ticked alone against a full pack. I make it a parameterized test over the rows of `ComponentTable`, so each component gets a fresh folder, a fresh stand-in client and a test name of its own. A loop inside one test would have to make the stand-in again for each round, because `WaitForClient` removes it. Here I do read the expected members from the table: what is being tested is that one row's files arrive without the others, and the member names are already pinned by the test that installs `AllFiles`.

The other case is a changed mind. The first click has every box ticked and is cancelled at the confirmation; the second has only French and Danish ticked and goes through. An installer that remembered the first selection would have 25 files in place at the completion box. The new expectation is the four files `sscefr.tlx`, `sscefr2.clx`, `ssceda.tlx` and `ssceda2.clx`, with both confirmation samples empty. The third step is an empty probe, and `StepsRun` must be 2 because the successful run closes the window before that step can run.

The exception test has a smaller gap of the same kind. It says that the run stops, yet about the files it checks only that `Larkpost.LNG` was written. If extraction carried on after the exception and wrote `sscege2.clx`, that check would still pass. Comparing `Installed()` with a set that holds only `Larkpost.LNG` keeps the existing requirement and adds the missing one.

Since three tests now need the full pack, I move its construction into the fixture as `WriteFullPack()`, with `BytesOf()` giving the contents expected for each file. The upper-case member names and the zero byte in the contents remain, so the first test loses none of its strength: it still checks the letter case through `FilesIn` and the bytes through `ReadFileBytes`. It also gains a sample showing that all the files are in place while the completion box is open, which is what that box tells the user.

Each of these expectations should hold for the installer as it stands, and only the tests change. The main thing to confirm is that the extraction settles the previous member before it reports the next one missing, because the samples in the two order tests rest on that. The runs that finish also wait for the stand-in client, directly or through `ExpectIncompleteEnd`, so that its copy and log are gone before the temporary folder is removed.

@@ -1,6 +1,10 @@
-// The installation run behind OK: confirmation, the running-client test, extraction in install
-// order, and the hand-over to the mail client.
+// The installation run behind OK: confirmation, the running-client test, extraction of the ticked
+// components in install order, and the hand-over to the mail client.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/WindowTest.h"
 #include "platform/Exceptions.h"
@@ -29,6 +33,45 @@
     // Sent, not posted: the call returns only when the click has been handled, with the boxes it
     // raised already answered.
     SendMessageA(Form.bOK.Handle(), BM_CLICK, 0, 0);
+  }
+
+  // Some of the installer's files, by the names in AllFiles.
+  using TFiles = std::set<std::string>;
+
+  // What WriteFullPack stores for File. The zero byte would reveal a copy that stops at the end of
+  // a C string.
+  static std::string BytesOf(const std::string& File) {
+    return "bytes of " + File + std::string("\0\xff", 2);
+  }
+
+  // A pack with every file the installer knows. It holds upper-case names, such as LARKPOST.LNG for
+  // Larkpost.LNG, so a file written under the pack's spelling shows in a listing.
+  void WriteFullPack() {
+    TMembers Pack;
+    for (const std::string& File : AllFiles) Pack.push_back({UpperCase(File), BytesOf(File)});
+    WritePack(Pack);
+  }
+
+  // Where File belongs: the interface beside the client, everything else below Speller.
+  std::string PathOf(const std::string& File) const {
+    return (File == "Larkpost.LNG" ? Mail : Mail + "Speller\\") + File;
+  }
+
+  // The installer's files that are in place now.
+  TFiles Installed() const {
+    TFiles Files;
+    for (const std::string& File : AllFiles)
+      if (FileExists(PathOf(File))) Files.insert(File);
+    return Files;
+  }
+
+  // From here on, notes in Seen what is in place while each box is open, then answers the box as
+  // Boxes.Answer did before. A test with answers of its own sets them first.
+  void WatchBoxes() {
+    Boxes.Answer = [this, Answer = std::move(Boxes.Answer)](const TShownBox& Box) {
+      Seen.push_back(Installed());
+      return Answer ? Answer(Box) : IDOK;
+    };
   }
 
   // The names in a folder as the file system stores them, the stand-in client left out.
@@ -46,16 +89,12 @@
   // Ends with a backslash, so file names are appended with + throughout.
   const std::string Mail = Dir / "Mail\\";
   const std::string Self = ExpandFileName(ModuleFileName());
+  // One entry per box since WatchBoxes, in the order of the boxes.
+  std::vector<TFiles> Seen;
 };
 
 TEST_F(InstallRunTest, InstallsEveryTickedComponentThenHandsOverToTheClient) {
-  TMembers Pack;
-  // The pack holds upper-case names, such as LARKPOST.LNG for Larkpost.LNG, so a file written
-  // under the pack's spelling would show below. The zero byte in the contents would reveal a copy
-  // that stops at the end of a C string.
-  for (const std::string& File : AllFiles)
-    Pack.push_back({UpperCase(File), "bytes of " + File + std::string("\0\xff", 2)});
-  WritePack(Pack);
+  WriteFullPack();
   // Each flag starts at the value the test rejects, so a completion box that never appears fails
   // both checks.
   bool PackAtCompletion = false, ClientAtCompletion = true;
@@ -68,6 +107,7 @@
     }
     return IDOK;
   };
+  WatchBoxes();
   auto Form = NewForm();
   const HWND Main = Form->Handle();
   // The empty second step is a probe. It is queued behind whatever the click posted, so it runs,
@@ -96,8 +136,10 @@
     const std::string Folder = File == "Larkpost.LNG" ? Mail : Mail + "Speller\\";
     const std::vector<std::string> Names = FilesIn(Folder);
     EXPECT_TRUE(std::count(Names.begin(), Names.end(), File)) << File;
-    EXPECT_EQ(ReadFileBytes(Folder + File), "bytes of " + File + std::string("\0\xff", 2));
-  }
+    EXPECT_EQ(ReadFileBytes(PathOf(File)), BytesOf(File));
+  }
+  // The completion box tells the truth: every file is in place while it is open.
+  EXPECT_EQ(Seen, (std::vector<TFiles>{TFiles{}, TFiles(AllFiles.begin(), AllFiles.end())}));
   // The whole listing is compared, so a stray file left beside the client would fail too.
   EXPECT_EQ(FilesIn(Mail), (std::vector<std::string>{"Larkpost.LNG", "Speller"}));
   EXPECT_FALSE(FileExists(PackBesideProgram()));
@@ -117,6 +159,7 @@
   // Only the second member of the last three rows; the interface is absent, so its box stays
   // disabled even when ticked.
   WritePack({{"sscepo2.clx", "po"}, {"sscepb2.clx", "pb"}, {"ssceda2.clx", "da"}});
+  WatchBoxes();
   auto Form = NewForm();
   const TRun Run = RunForm(*Form, {[&] {
     // TickAndClickOk sets the boxes in AllBoxes order, so the order of this list has no effect.
@@ -135,6 +178,63 @@
       {"Could not find file ssceda.tlx in archive", "Could not find file sscepb.tlx in archive",
        "Could not find file sscepo.tlx in archive"},
       Mail);
+  // The files follow the same order: each row's report finds the rows before it in place.
+  EXPECT_EQ(Seen, (std::vector<TFiles>{TFiles{}, TFiles{}, TFiles{"ssceda2.clx"},
+                                       TFiles{"ssceda2.clx", "sscepb2.clx"},
+                                       TFiles{"ssceda2.clx", "sscepb2.clx", "sscepo2.clx"}}));
+}
+
+TEST_F(InstallRunTest, EveryReportFindsTheEarlierRowsInPlace) {
+  // The languages in install order, written out here so that a slip in the component table shows.
+  // The pack lacks the first member of each and holds the second.
+  const std::vector<std::pair<std::string, std::string>> Rows = {
+      {"sscebr.tlx", "sscebr12.clx"}, {"sscedu.tlx", "sscedu2.clx"}, {"sscefr.tlx", "sscefr2.clx"},
+      {"sscege.tlx", "sscege2.clx"},  {"ssceit.tlx", "ssceit2.clx"}, {"sscenb.tlx", "sscenb2.clx"},
+      {"sscesp.tlx", "sscesp2.clx"},  {"sscesw.tlx", "sscesw2.clx"}, {"sscefi.tlx", "sscefi2.clx"},
+      {"ssceda.tlx", "ssceda2.clx"},  {"sscepb.tlx", "sscepb2.clx"}, {"sscepo.tlx", "sscepo2.clx"}};
+  // Stored back to front, the interface last, so the pack's order cannot pass for the install order.
+  TMembers Pack;
+  for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row)
+    Pack.push_back({Row->second, BytesOf(Row->second)});
+  Pack.push_back({"Larkpost.LNG", BytesOf("Larkpost.LNG")});
+  WritePack(Pack);
+  WatchBoxes();
+  auto Form = NewForm();
+  const TRun Run = RunForm(*Form, {[&] { TickAndClickOk(*Form, AllBoxes); }});
+
+  std::vector<std::string> Errors;
+  std::vector<TFiles> Expected{TFiles{}};  // at the confirmation
+  TFiles InPlace{"Larkpost.LNG"};
+  for (const auto& [Missing, Held] : Rows) {
+    Errors.push_back("Could not find file " + Missing + " in archive");
+    Expected.push_back(InPlace);
+    InPlace.insert(Held);
+  }
+  Expected.push_back(InPlace);  // at the incomplete box
+  ExpectIncompleteEnd(Run, Errors, Mail);
+  EXPECT_EQ(Seen, Expected);
+}
+
+TEST_F(InstallRunTest, TheBoxesTickedAtTheLastClickDecideWhatGoesIn) {
+  WriteFullPack();
+  // Cancels the first confirmation, given with every box ticked, and accepts the second.
+  int Asked = 0;
+  Boxes.Answer = [&](const TShownBox& Box) {
+    if (Box.Text == ConfirmText && ++Asked == 1) return IDCANCEL;
+    return IDOK;
+  };
+  WatchBoxes();
+  auto Form = NewForm();
+  const TRun Run = RunForm(*Form, {[&] { TickAndClickOk(*Form, AllBoxes); },
+                                   [&] { TickAndClickOk(*Form, {cbFrench, cbDanish}); },
+                                   [] {}});
+  EXPECT_EQ(Run.StepsRun, 2u) << "the second click closes the window";
+  EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{ConfirmText, ConfirmText, CompletionText}));
+  // The pack holds the other components too; none of them may follow the two chosen ones.
+  const TFiles Chosen{"sscefr.tlx", "sscefr2.clx", "ssceda.tlx", "ssceda2.clx"};
+  EXPECT_EQ(Seen, (std::vector<TFiles>{TFiles{}, TFiles{}, Chosen}));
+  EXPECT_EQ(Installed(), Chosen);
+  EXPECT_TRUE(WaitForClient(Mail).Started);
 }
 
 TEST_F(InstallRunTest, CancelAtTheConfirmationTouchesNothing) {
@@ -314,10 +414,39 @@
     }
     // The second step ran and the harness then closed the window, so the program had not done so.
     EXPECT_FALSE(Run.ClosedDuringScript) << "the window stays open";
-    EXPECT_TRUE(FileExists(Mail + "Larkpost.LNG")) << "what was written stays";
+    // The pack also holds sscege2.clx, which comes after the member whose box raised.
+    EXPECT_EQ(Installed(), TFiles{"Larkpost.LNG"}) << "what was written stays, and no file follows it";
     EXPECT_TRUE(FileExists(PackBesideProgram()));
     EXPECT_FALSE(FileExists(Mail + "client.log")) << "the client is not started";
   }
 }
 
+// One component ticked alone, from a pack that holds them all. The parameter is its row in the
+// component table.
+class InstallOneComponentTest : public InstallRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallOneComponentTest, InstallsItsOwnFilesAndNoOther) {
+  const TComponentDef& Row = ComponentTable[GetParam()];
+  WriteFullPack();
+  WatchBoxes();
+  auto Form = NewForm();
+  const TRun Run = RunForm(*Form, {[&] { TickAndClickOk(*Form, {TBox{Row.Name}}); }});
+  EXPECT_TRUE(Run.ClosedDuringScript);
+  // The components left out are the user's choice, so the run still counts as complete.
+  EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{ConfirmText, CompletionText}));
+  const TFiles Own(Row.Members, Row.Members + Row.Count);
+  EXPECT_EQ(Seen, (std::vector<TFiles>{TFiles{}, Own}));
+  EXPECT_EQ(Installed(), Own);
+  for (const std::string& File : Own) EXPECT_EQ(ReadFileBytes(PathOf(File)), BytesOf(File)) << File;
+  EXPECT_TRUE(WaitForClient(Mail).Started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, InstallOneComponentTest, ::testing::Range(0, ComponentCount),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           // A test's name takes no blanks.
+                           std::string Name = ComponentTable[Info.param].Name;
+                           std::erase(Name, ' ');
+                           return Name;
+                         });
+
 }  // namespace
